Running out of memory while entries are being queued for the tally's thread is handled badly. A failure while `finish()` queues the last batch, or while the thread stores an emptied batch, can end the whole program instead of reaching the caller. A delivery that fails halfway can garble the names of entries queued after it. After a failure in the tally, later batches are still added to a result that nobody can use. Such failures should come out as ordinary exceptions, leave queued entries intact, and stop further adding to the tally. Successful walks must give the same result as today.

The queue has an asynchronous failure path, and it is sound in only one spot: the `try` around `addBatch(batch)` in `addAll()`. An exception there is stored in `failure_`, and `finish()` rethrows it after the join. Several other statements in this class can also throw `std::bad_alloc`, and each of them has a worse outcome. I want to treat them together, because they share one question: what state is left behind when an allocation fails?

The most serious case is in `finish()`. It calls `handOver()` for the part-filled batch before it sets `ended_` and before it joins. `handOver()` does `full_.push_back(std::move(filling_))`, and a deque may need memory for that. If the allocation fails, the exception leaves `finish()` while `adder_` is still joinable. The destructor then calls `finish()` again, which tries the same push. If that fails too, the destructor swallows the exception, and destroying a joinable `std::thread` terminates the program.

The second case is on the thread itself. In `addAll()`, `spare_.push_back(std::move(batch))` runs outside the `try`. If the vector cannot grow, the exception escapes the thread's function, which also means `std::terminate`. The statement only keeps an emptied batch for reuse, so it is an odd place for a process to die.

The third case is quieter. `add()` appends the folder and then the name to `filling_.bytes`, and `push()` afterwards appends the `Queued` record. A record holds the lengths of its strings but no offset, so the bytes and the records have to stay in step. If the second `append` or the `push_back` fails, bytes remain that no record accounts for. A worker may probably still deliver one further entry while the search is stopping, and that entry would then be read from the wrong position.

An example shows the effect. The batch holds "a/" with "b.c", which is 5 bytes. Then "a/" with "d.txt" is appended, which makes 12 bytes, and its `push_back` throws. The next delivery is "a/" with "e", recorded with lengths 2 and 1. Under the present code the bytes are "a/b.ca/d.txta/e", so the second record is read at position 5 as folder "a/" and name "d". With the rollback, the bytes go back from 12 to 5 before the exception continues, and the record reads "a/" and "e" as it should.

I do the rollback in two places, because the two failures happen in two places. `add()` remembers the size before its two appends and restores it if either throws. `push()` subtracts `folderLength` and `nameLength` if the record cannot be stored, which also covers a failure's path, whose `nameLength` stays 0. Shrinking a string allocates nothing, so neither handler can fail in turn. I deliberately leave the call to `handOver()` outside the rollback in `push()`. By then the record and its bytes are both in the batch and match, so a failed handover leaves a consistent batch.

For `finish()` I considered catching the exception from `handOver()`, storing it, joining and rethrowing. That works, but it keeps an allocation that serves no purpose. Once the thread has been joined, every queued batch is already in the tally, and the part-filled batch is by definition the last one delivered. The calling thread can therefore replay it directly with `addBatch(filling_)`. The order is unchanged, no queue slot is needed, and the caller had to wait for this work in any case.

This also settles the joinable thread. `finish()` now sets `ended_`, notifies and joins before it rethrows `failure_` or adds the last batch. If adding that batch fails, the exception goes straight to the caller and the thread is already gone. When the destructor calls `finish()` for a walk that failed, it can ignore whatever is thrown, because the join comes first. A second call still returns at once, since `adder_` is no longer joinable.

In `addAll()` I put the whole loop inside the `try`. Reserving room in `spare_` up front would avoid that one allocation failure, but it depends on counting correctly how many batches can exist at once. A handler around the loop needs no such count and covers anything that throws in it. The `unique_lock` is released during unwinding, so the handler can safely take `lock_` to store the exception.

The handler then lets the thread end, where the present code goes on taking batches and calling `addBatch` on them. That was needed so the walk would not block on a full queue, but the tally already lacks part of a batch and `finish()` is going to throw. Adding more is wasted work, and if memory is short it probably fails again. The handler also clears `full_` and `spare_`, which gives memory back when it is most likely needed.

Ending the thread means that nobody empties the queue any more, so `handOver()` has to know about it. Take a delivering thread that waits with 8 batches queued, which is `kMostQueued`. If the tally thread fails at that moment and only returns, the wait never ends. The predicate therefore also accepts `failure_`, and the handler calls `notify_all()` after setting it. `handOver()` then clears the filled batch and returns, so later deliveries reuse its room and the walk runs to its end without blocking.

I do not throw the stored failure from `handOver()`, although that would stop the walk earlier. `finish()` is where a failure of the tally is promised to appear, and moving it into `add()` would change which call the host has to guard. What a caller can notice is limited: after a failure on the thread the tally receives no more entries, and the last batch is added on the thread that calls `finish()`. The tally is not thread-safe, but the join orders the two threads, so they do not use it at the same time.

The ordinary path deserves checks at the batch limit. With short names, the 2048th entry satisfies `filling_.entries.size() >= kBatchEntries` and the batch is handed over, so `finish()` replays an empty batch, which does nothing. With 2049 entries one remains, and `finish()` adds it after the join. With 3 entries nothing is ever queued and all of them are added there. In each case the tally should equal one filled without a thread.

The failure cases need an allocator that a test can make fail on demand, for instance a replaced global `operator new`. The useful assertions are that `finish()` throws `std::bad_alloc`, that destroying the object afterwards does not terminate, and that a walk several times longer than the queue still ends after an early failure. For the rollback, a test should let one delivery fail, make another one, and check that the later name arrives whole.

@@ -2,9 +2,10 @@
  * Copies each delivery into the batch being filled, which needs no lock since deliveries come one
  * at a time. A full batch moves to a bounded queue, from which a single thread takes the batches
  * in order, replays them into the tally and gives the emptied ones back for reuse. lock_ guards
- * the exchange, and one condition variable wakes both sides. finish() passes on the part-filled
- * batch, ends the thread and rethrows what it caught; without a thread the calls go straight to
- * the tally.
+ * the exchange, and one condition variable wakes both sides. The first failure on the thread ends
+ * it and empties the queue, and batches filled later are dropped. finish() joins the thread, then
+ * rethrows that failure or adds the part-filled batch itself; without a thread the calls go
+ * straight to the tally.
  */
 #include "tally/queued_tally.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A batch goes to the tally's thread at this many entries or bytes of
-// names, and the deliveries wait while this many are queued.
+// names, and the deliveries wait while this many are queued, unless the
+// thread has failed.
 constexpr std::size_t kBatchEntries = 2048;
 constexpr std::size_t kBatchBytes = 256 * 1024;
 constexpr std::size_t kMostQueued = 8;
@@ -38,7 +40,8 @@
         // here if finish() was not called.
         finish();
     } catch (...) {
-        // finish() was not called: the walk failed before its end already.
+        // finish() was not called: the walk failed before its end already. The thread has ended
+        // all the same, since finish() joins it before it rethrows or adds anything.
     }
 }
 
@@ -51,7 +54,14 @@
     queued.size = entry.size;
     queued.lastWriteSeconds = entry.lastWriteSeconds;
     queued.info = entry.info;
-    filling_.bytes.append(entry.folder).append(entry.name);
+    const std::size_t before = filling_.bytes.size();
+    try {
+        filling_.bytes.append(entry.folder).append(entry.name);
+    } catch (...) {
+        // A folder left without its name would shift the strings of the entries after it.
+        filling_.bytes.resize(before);
+        throw;
+    }
     push(queued);
 }
 
@@ -74,7 +84,14 @@
 }
 
 void QueuedTally::push(const Queued& queued) {
-    filling_.entries.push_back(queued);
+    try {
+        filling_.entries.push_back(queued);
+    } catch (...) {
+        // Its strings were appended just before; left there, they would be read as those of the
+        // next entry.
+        filling_.bytes.resize(filling_.bytes.size() - queued.folderLength - queued.nameLength);
+        throw;
+    }
     // Either limit suffices: with 240 bytes of names each, the 1093rd entry brings the batch to
     // 262320 bytes, past 262144, well before 2048 entries.
     if (filling_.entries.size() >= kBatchEntries || filling_.bytes.size() >= kBatchBytes) handOver();
@@ -82,7 +99,13 @@
 
 void QueuedTally::handOver() {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [this] { return full_.size() < kMostQueued; });
+    // After a failure no thread takes batches any more, so there is nothing to wait for.
+    changed_.wait(hold, [this] { return failure_ || full_.size() < kMostQueued; });
+    if (failure_) {
+        // finish() rethrows the failure, so the tally needs no more entries.
+        filling_.clear();
+        return;
+    }
     full_.push_back(std::move(filling_));
     // A moved-from string or vector may hold anything, so it is cleared before it is filled again.
     filling_.clear();
@@ -95,7 +118,8 @@
 
 void QueuedTally::finish() {
     if (!adder_.joinable()) return;
-    if (!filling_.entries.empty()) handOver();
+    // The thread is joined before a failure is rethrown or the last batch added, so that an
+    // exception does not leave it joinable.
     {
         std::lock_guard<std::mutex> hold(lock_);
         ended_ = true;
@@ -104,34 +128,42 @@
     adder_.join();
     // After the join no other thread touches failure_, so it is read without the lock.
     if (failure_) std::rethrow_exception(failure_);
+    // The part-filled batch comes after all that were queued, so it is added here: that takes no
+    // room in the queue, and a failure goes straight to the caller.
+    addBatch(filling_);
+    filling_.clear();
 }
 
 void QueuedTally::addAll() {
-    Batch batch;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            if (!batch.entries.empty() || batch.bytes.capacity() > 0) {
-                batch.clear();
-                spare_.push_back(std::move(batch));
-                batch = Batch();
+    try {
+        Batch batch;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                if (!batch.entries.empty() || batch.bytes.capacity() > 0) {
+                    batch.clear();
+                    spare_.push_back(std::move(batch));
+                    batch = Batch();
+                }
+                changed_.wait(hold, [this] { return !full_.empty() || ended_; });
+                // Tests the queue rather than ended_, so that batches handed over before the end
+                // are still taken.
+                if (full_.empty()) return;
+                batch = std::move(full_.front());
+                full_.pop_front();
+                changed_.notify_all();
             }
-            changed_.wait(hold, [this] { return !full_.empty() || ended_; });
-            // Tests the queue rather than ended_, so that batches handed over before the end are
-            // still taken.
-            if (full_.empty()) return;
-            batch = std::move(full_.front());
-            full_.pop_front();
-            changed_.notify_all();
+            addBatch(batch);
         }
-        try {
-            addBatch(batch);
-        } catch (...) {
-            // The rest is still taken, so that the walk never waits on a full
-            // queue; the failure is told at the end.
-            std::lock_guard<std::mutex> hold(lock_);
-            if (!failure_) failure_ = std::current_exception();
-        }
+    } catch (...) {
+        // The tally lacks entries from here on, so the thread ends and the queued batches give
+        // their memory back. handOver() may be waiting for room and is woken to see the failure,
+        // which finish() rethrows.
+        std::lock_guard<std::mutex> hold(lock_);
+        failure_ = std::current_exception();
+        full_.clear();
+        spare_.clear();
+        changed_.notify_all();
     }
 }
 
